What a refused step teaches about the cards a seat has not seen can contradict itself. When the moved card is unseen and every card tried in its stead is refused, the others are all kept out of its slot and the one just refused stays allowed there, for the rest of the deal. A fully asked step whose lessons leave no way to place the unseen cards should teach nothing and be asked again later. The refused card should be judged like the others. Draws should also respect the lessons whenever some placement does, since a draw that breaks them wastes a try.

The lessons are a table of pairs: a card is excluded from a slot when the action program refuses a step with that card there. LearnStep fills the table after a draw fails, and PlaceCards reads it for the next draw. One fact holds whatever the deal is: each unseen card really lies in its own slot, so true lessons always leave at least one complete placement. Neither function uses that fact today.

The clearest failure is in the branch for a moved card that the seat has not seen. The loop tries every card of the pool in its stead, but skips the card the draw put there, through the condition `card == moved`. Each refused card is excluded from `slotOf[moved]`, and the step is then marked both `lasting` and `whole`, whatever the answers were.

Take a pool of 4, 9 and 15, with card 9 drawn at slot 15, and suppose the step is refused for every card because of something else in the drawn deal. Today 4 and 15 are excluded from slot 15, and 9 is not even asked about. The only card still open to slot 15 is then the one whose draw has just failed. Cards 4 and 15 have two open slots each and 9 has three, so 4 and 15 are placed first in the other slots, and 9 goes back to slot 15 in every later draw.

The `lasting` mark makes this worse. The declarations say that lasting lessons are carried into the seat's later searches of the deal, while a step that is not lasting is forgotten and asked again. A contradiction marked as lasting therefore misleads more than one search.

The other two places where LearnStep records exclusions end the same way. One excludes cards from every other slot when the step is refused without them. If it finds more such cards than the place has slots, they cannot all be there. The other excludes a card refused alone beside the seen cards, and if all of them are refused, the slots of that place are closed to the whole pool. Both endings set `lasting` unconditionally.

I could count in each branch: at least one accepted card for the moved slot, enough accepted cards for the place, not too many required ones. That makes three rules, and none of them notices a step that is plausible alone but contradicts an earlier one. Asking whether the whole pool can still be placed covers the three counts and the combination with earlier lessons, so I prefer that single test.

The test is a bipartite matching, and PlaceCards already contains the start of one. When no free slot is open to a card, it looks for a placed card that can move straight to a free slot, and gives up after that one move. I turn this into `PlaceByMoving`, which follows chains of any length, and use it both for drawing and for `CanBePlaced`.

The single move is also a defect in its own right. Suppose A is open to slots 0 and 1, B to 1 and 2, C to 2 and 3, and D to 0 and 1, with A, B and C already at 0, 1 and 2. Slot 3 is free but closed to D, and neither A nor B can move there. The present code drops D into slot 3 against the lessons. The chain moves C to 3 and B to 2, gives slot 1 to D, and respects every exclusion.

I search breadth first and not depth first for a specific reason. The present loops take the first open slot whose card can move to a free one, and the first such free slot. A breadth-first search in slot order returns exactly that move whenever a single move is enough, and it only goes further when the present code would fail. It consumes no random number, so a seed gives the same placement for the same lessons except where a lesson would have been broken.

In LearnStep I keep a copy of `lessons.excluded` from before the questions, and let the loops call `Exclude` as they do now. At the end, `conclude` marks the step as `whole` and tests the table. If a placement exists, the step is lasting. Otherwise the table goes back to its copy, `learnt.excluded` is cleared, and the step stays recorded as asked but not lasting. Restoring the table is safe because only this step has added to it since the copy was taken.

The card drawn into the slot now has to be asked about as well. Without that it would stay open even when all the others are refused, and the placement test could pass thanks to the very card that failed. Trading a card with itself leaves the probe unchanged, so the loop body needs no special case. In the example all three cards are now excluded from slot 15, no placement exists, and the table is restored. If 4 is accepted instead, 9 and 15 are excluded, 4 can take slot 15, and the lessons are kept.

The deadline needs a little thought. When `late()` returns true, the function leaves with `whole` still false and without calling `conclude`, so partial exclusions stay in the table as they do today. That is acceptable, because no further try starts after the deadline and a step asked in part is not carried further. The cost of the placement test is small beside the questions, each of which copies a game and runs its rules.

One limit remains. A false lesson can still be plausible, for instance when a card is refused because of other drawn cards while another card is accepted. The test does not detect that, and such a lesson may later cause a true one to be rejected as contradictory. The result is then less learning rather than an impossible table, and the fallback to any free slot stays for a table that cannot be satisfied.

Tests should pin down three things. A hidden move refused for every card should leave no exclusion, and its step should not be carried into the next decision. A hidden move refused for some cards should exclude the drawn card too, when it is among them. Exclusions shaped like the four-card example should give draws that respect them all. The existing checks that no card is excluded from where it really lies should probably hold as before, since true lessons always pass the placement test.

@@ -32,11 +32,42 @@
   return places;
 }
 
+// Gives the card a slot open to it, moving placed cards on to other slots open to them where it
+// must, by the shortest chain of moves that ends at a free slot. cardAt[k] is the card at slot k,
+// -1 for a free slot; open(card, k) tells whether the card may lie there. False, with no card
+// moved, when there is no such chain: no placement then holds this card and the placed ones.
+template <class Open>
+bool PlaceByMoving(int card, const Open& open, std::vector<int>& cardAt) {
+  const size_t n = cardAt.size();
+  const size_t unreached = n + 1;
+  // For each slot reached, the slot whose card would move there; n stands for the new card.
+  std::vector<size_t> from(n, unreached);
+  std::vector<size_t> asking{n};
+  for (size_t a = 0; a < asking.size(); a++) {
+    const size_t at = asking[a];
+    const int mover = at == n ? card : cardAt[at];
+    for (size_t k = 0; k < n; k++) {
+      if (from[k] != unreached || !open(mover, k)) continue;
+      from[k] = at;
+      if (cardAt[k] != -1) {
+        asking.push_back(k);
+        continue;
+      }
+      size_t to = k;
+      for (; from[to] != n; to = from[to]) cardAt[to] = cardAt[from[to]];
+      cardAt[to] = card;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Gives each unseen card a slot (drawn[k] for slots[k]) where the lessons do not keep it out:
 // the cards start in the order of their ids, so that where they really lie plays no part, and are
 // shuffled; the cards with the fewest slots open to them come first, each to a free slot drawn
-// among those open to it. A card left without one takes the slot of a placed card that can move
-// to a free slot open to it, or else any free slot, and the replay judges.
+// among those open to it. A card left without one has placed cards moved on to make room for it
+// (PlaceByMoving); when the lessons leave no room at all it takes any free slot, and the replay
+// judges.
 std::vector<int> PlaceCards(const std::vector<int>& slots, const SampleLessons* lessons, RandomGenerator& draw) {
   std::vector<int> cards = slots;
   std::sort(cards.begin(), cards.end());
@@ -64,17 +95,7 @@
       drawn[drawFrom(choices)] = card;
       continue;
     }
-    bool placed = false;
-    for (size_t t = 0; t < n && !placed; t++) {
-      if (drawn[t] == -1 || !open(card, t)) continue;
-      for (size_t k = 0; k < n && !placed; k++)
-        if (drawn[k] == -1 && open(drawn[t], k)) {
-          drawn[k] = drawn[t];
-          drawn[t] = card;
-          placed = true;
-        }
-    }
-    if (placed) continue;
+    if (PlaceByMoving(card, open, drawn)) continue;
     for (size_t k = 0; k < n; k++)
       if (drawn[k] == -1) choices.push_back(k);
     drawn[drawFrom(choices)] = card;
@@ -100,6 +121,16 @@
 }
 
 bool InPool(const std::vector<int>& pool, int id) { return std::binary_search(pool.begin(), pool.end(), id); }
+
+// Whether the lessons leave each unseen card a slot of its own. The deal as it was played is such
+// a placement, so lessons that leave none cannot all be true.
+bool CanBePlaced(const std::vector<int>& pool, const SampleLessons& lessons) {
+  std::vector<int> cardAt(pool.size(), -1);
+  const auto open = [&](int card, size_t k) { return !lessons.Excludes(card, pool[k]); };
+  for (int card : pool)
+    if (!PlaceByMoving(card, open, cardAt)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -307,6 +338,17 @@
   const auto late = [deadline] { return deadline && std::chrono::steady_clock::now() >= *deadline; };
   lessons.steps.push_back({at, false, {}, false});
   StepLessons& learnt = lessons.steps.back();
+  // Ends a step whose every card was asked about. Lessons that leave the unseen cards no placement
+  // come from a step refused for something else than each card: they are taken back, and the step
+  // is asked again in the seat's next decision.
+  const std::vector<char> excludedBefore = lessons.excluded;
+  const auto conclude = [&] {
+    learnt.whole = true;
+    learnt.lasting = CanBePlaced(pool, lessons);
+    if (learnt.lasting) return;
+    lessons.excluded = excludedBefore;
+    learnt.excluded.clear();
+  };
   std::unique_ptr<Game> before = DealtThrough(*dealStart, faceOf, cardOf);
   if (before->ReplayDeal(dealSteps, faceOf, at, nullptr, &shown) != at || shown.differs) return;
   const size_t shownBefore = shown.next;
@@ -334,9 +376,11 @@
   const int moved = movesCard ? faceOf[step.cardId] : -1;
   if (movesCard && InPool(pool, moved) && asked == step.container) {
     // The moved card was not seen: each unseen card is tried in its stead, trading places with it.
+    // The card drawn there is asked about as the others are (it trades with itself), so that it
+    // does not stay open to a slot where the step refuses it.
     for (int card : pool) {
       if (late()) return;
-      if (card == moved || lessons.Excludes(card, slotOf[moved])) continue;
+      if (lessons.Excludes(card, slotOf[moved])) continue;
       std::unique_ptr<Game> probe = before->Copy();
       Card* movedCard = probe->GetContainer(step.container)->CardById(moved);
       Card* other = nullptr;
@@ -348,7 +392,7 @@
       traded[step.cardId] = card;
       if (!takes(*probe, traded)) lessons.Exclude(card, slotOf[moved]);
     }
-    learnt.lasting = learnt.whole = true;
+    conclude();
     return;
   }
   // Each unseen card alone beside the seen cards of the place asked about.
@@ -415,7 +459,7 @@
       if (acceptedWithCards(others)) continue;
       for (int slot : elsewhere) lessons.Exclude(card, slot);
     }
-    learnt.lasting = learnt.whole = true;
+    conclude();
     return;
   }
   for (int card : pool) {
@@ -426,7 +470,7 @@
     if (!acceptedWith(card))
       for (int id : unseenThere) lessons.Exclude(card, slotOf[id]);
   }
-  learnt.lasting = learnt.whole = true;
+  conclude();
 }
 
 size_t Game::ReplayDeal(const std::vector<DealStep>& steps, const std::vector<int>& faceOf, size_t upTo,
